Appending to the text index gives up too early when memory is tight. The index asks for page blocks that double in size up to 2 MB, and if the system refuses the size it asks for, the append fails with std::bad_alloc, even though it needs room for only a few pages of under 1 KB each. Please make the index settle for less memory before it gives up, so that a long program can still load close to a memory limit. When memory is plentiful, block sizes and huge-page use should stay as they are.

NewPage hands out pages from the last block in blocks_, and when that block is used up it asks for a new one. The size of the new block is twice that of the last one, capped at kHugeBlock, which is 2570 pages on a 64-bit build. There is exactly one attempt per block: std::aligned_alloc for the huge size, std::malloc for any other size. If that attempt returns null, NewPage throws std::bad_alloc.

The cause of the early failure is that the block size is a growth policy, yet the code treats it as a requirement. The caller of NewPage wants one page of 816 bytes. Doubling exists to keep the number of allocations low, which is worth having but not worth failing for. The larger the index already is, the larger the next request, so the gap between what is needed and what is demanded is widest where a memory limit is most likely to matter.

Take an index whose last block has 64 pages, all handed out. The next size is 128 pages, or 104,448 bytes. Suppose the allocator can still supply 30,000 bytes in one piece. Today std::malloc returns null for 104,448 bytes and the append throws. With the new behaviour the request for 128 pages fails, the one for 64 pages (52,224 bytes) fails too, and the one for 32 pages (26,112 bytes) succeeds. The append goes through, and 31 more pages are ready after it.

The huge size has a second way to fail. std::aligned_alloc must place 2 MB on a 2 MB boundary, and an allocator may need to reserve clearly more address space than that to find such a place. Under an address-space limit it can therefore fail where an ordinary allocation of the same size would succeed. So I want the same number of pages tried once more through std::malloc before the size goes down. Such a block loses the alignment and the MADV_HUGEPAGE advice, which costs some speed at most.

As an example, let the last block hold 2048 pages and be full. The next size is the smaller of 4096 and 2570, so it is 2570, and the aligned request is made. If it returns null, the present code throws. The new code asks std::malloc for 2570 pages, which is 2,097,120 bytes, and if that fails for 1285 pages, which is 1,048,560 bytes. If the second one succeeds, the block is recorded with size 1285.

Recording the size actually obtained is what keeps the rest correct. The test for a used-up block compares blockUsed_ with blocks_.back().size, so a block of 1285 pages that claimed 2570 would be overrun. It also gives a sensible way back up: doubling 1285 gives 2570 again, so the next block tries the huge size once more. If memory is still short at that point, the cost is a few refused requests per block, which is acceptable in that situation.

I considered lowering the cap on block size instead. That would make failure less likely, but it would give up huge pages for every large program and still leave one attempt per block. Going straight from the refused size to a single page is another option, but it would throw away usable memory and restart the doubling from the bottom. Halving finds a size within a factor of about two of what is available, and it takes no more than a dozen attempts from 2570 down to 1.

There is a related ordering problem with blocks_ itself. Today the block is allocated first and push_back may then have to grow the vector. Near the limit, the block can take the last free memory, the vector's growth then throws, and the block is released again without having served anything. The fallback would make this more likely, since it deliberately searches for whatever still fits. So the vector gets its room first, and the block is chosen from what remains.

I make that room by reserving twice the current capacity, or 1 for an empty vector, and only when the vector is full. An explicit reserve(size + 1) might allocate exactly that much on each call and turn many small blocks into many reallocations. Doubling matches what the usual library implementations do in push_back, so the vector's capacity should come out the same as now. Once the room exists, push_back moves a unique_ptr into place and has nothing left to allocate.

The allocation logic goes into functions local to this source file, because the class declaration should stay as it is. Page is a private type, so a free function cannot name it; it takes the page size in bytes, the wanted count and a flag for the huge size, and returns the memory with the count it has room for. Both kinds of memory may be passed to std::free, so BlockFree needs no knowledge of how a block was obtained. That deserves a comment, because a block of 2570 pages can now come from either function.

Failure is still possible when not even one page can be had, or when blocks_ cannot grow, and the exception remains std::bad_alloc. In both cases blocks_ keeps its contents and blockUsed_ its value, so the next call simply tries again. LeafFor may already have linked upper pages when a lower one fails. Those pages stay in the tree, and a later call for the same number finds them, just as it finds the pages of dropped entries. I want that written down next to LeafFor, since it explains why no rollback is needed.

With enough memory the first attempt succeeds each time, so the sizes are still 1, 2, 4 and so on up to 2048, then 2570, with the huge blocks aligned and advised as before. The existing tests check levels and lookups up to about 20,000 entries, which probably never reaches the huge size. They should pass unchanged, because neither the shape of the tree nor the lookup depends on where a page's memory comes from.

A new test should pin down the low-memory path. It could lower the address-space limit in a child process, append until std::bad_alloc arrives, and check that every entry appended before still comes back from Find. A second check would raise the limit again and append the same entry, which must then succeed and be found. A test that appends well over 409,500 entries, the most that 4095 leaves can hold, would also cover the step to the huge size with plentiful memory.

@@ -3,7 +3,8 @@
  * readers look up without locks. Append asks LeafFor for a page when the current leaf does not
  * cover the next number, LeafFor takes missing pages from NewPage, and Find walks down from the
  * root. Readers depend on the order of stores: a page's header is set before the page is linked,
- * and the count is raised last.
+ * and the count is raised last. NewPage takes pages from blocks that double in size, and settles
+ * for a smaller block when memory is short.
  */
 #include "interp/TextIndex.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace talvex {
 
@@ -23,8 +25,44 @@
 
 namespace {
 constexpr std::size_t kIndexHugePage = 2 * 1024 * 1024;
+
+// Memory for a block and the number of pages it has room for.
+struct BlockMemory {
+    void* memory;
+    int size;
+};
+
+// kIndexHugePage bytes that start on a huge-page boundary, or null. The advice is only a hint, so
+// its result does not matter.
+void* AllocateHuge() noexcept
+{
+    void* memory = std::aligned_alloc(kIndexHugePage, kIndexHugePage);
+    if (memory != nullptr)
+        ::madvise(memory, kIndexHugePage, MADV_HUGEPAGE);
+    return memory;
 }
 
+// Gets a block of the wanted number of pages or, when memory is short, of half as many, a quarter
+// and so on down to a single page. Throws only when not even one page can be had.
+BlockMemory AllocateBlock(std::size_t pageSize, int wanted, bool huge)
+{
+    if (huge) {
+        // Finding an aligned place can take more address space than the block itself, so the same
+        // size is tried again below without the alignment.
+        void* memory = AllocateHuge();
+        if (memory != nullptr)
+            return {memory, wanted};
+    }
+    for (int size = wanted; size > 0; size /= 2) {
+        void* memory = std::malloc(pageSize * static_cast<std::size_t>(size));
+        if (memory != nullptr)
+            return {memory, size};
+    }
+    throw std::bad_alloc();
+}
+}
+
+// Right for every block, as std::free also takes memory from std::aligned_alloc.
 void TextIndex::BlockFree::operator()(Page* pages) const noexcept
 {
     std::free(pages);
@@ -35,20 +73,17 @@
     if (blocks_.empty() || blockUsed_ == blocks_.back().size) {
         constexpr int kHugeBlock = static_cast<int>(kIndexHugePage / sizeof(Page));
         // With 64-bit pointers a page takes 816 bytes, so blocks hold 1, 2, 4 and so on up to 2048
-        // pages, then 2570, the most that fit in 2 MB.
-        const int size = blocks_.empty() ? 1 : std::min(blocks_.back().size * 2, kHugeBlock);
-        void* memory = nullptr;
-        if (size == kHugeBlock) {
-            memory = std::aligned_alloc(kIndexHugePage, kIndexHugePage);
-            if (memory != nullptr)
-                ::madvise(memory, kIndexHugePage, MADV_HUGEPAGE);
-        } else {
-            memory = std::malloc(sizeof(Page) * static_cast<std::size_t>(size));
-        }
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        // Page addresses stay valid when blocks_ grows, since only the owning pointers move.
-        blocks_.push_back(Block{std::unique_ptr<Page[], BlockFree>(static_cast<Page*>(memory)), size});
+        // pages, then 2570, the most that fit in 2 MB. After a block that came out smaller than
+        // wanted, the doubling goes on from the size it got.
+        const int wanted = blocks_.empty() ? 1 : std::min(blocks_.back().size * 2, kHugeBlock);
+        // blocks_ grows first: otherwise the block could take the last memory and be lost again
+        // because its owner finds no room. Page addresses stay valid, since only the owning
+        // pointers move.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<std::size_t>(1, blocks_.capacity() * 2));
+        const BlockMemory block = AllocateBlock(sizeof(Page), wanted, wanted == kHugeBlock);
+        std::unique_ptr<Page[], BlockFree> pages(static_cast<Page*>(block.memory));
+        blocks_.push_back(Block{std::move(pages), block.size});
         blockUsed_ = 0;
     }
     Page* page = &blocks_.back().pages[blockUsed_++];
@@ -71,7 +106,8 @@
 }
 
 // The leaf that holds entry n, creating the pages on the way. Pages of dropped entries stay in
-// the tree and are found again.
+// the tree and are found again. So do pages that were linked before NewPage threw for a lower one:
+// a later call for the same entry goes on from there, and nothing has to be undone.
 TextIndex::Page* TextIndex::LeafFor(int n)
 {
     Page* root = root_.load(std::memory_order_relaxed);
@@ -120,8 +156,8 @@
     return root_.load(std::memory_order_acquire)->level + 1;
 }
 
-// Counts whole blocks, including pages not yet handed out. It reads blocks_ without a lock, so no
-// other thread may be appending meanwhile.
+// Counts whole blocks at the size they came out with, including pages not yet handed out. It reads
+// blocks_ without a lock, so no other thread may be appending meanwhile.
 std::size_t TextIndex::GetMemoryUsage() const
 {
     std::size_t pages = 0;
